Simplify how the requested figures are drawn in the batch runner's figure code. The plain map and the risk map each spell out the same drawing call with the same 900 by 640 canvas, so a change to one can miss the other. writeFigures also mixes the map's colouring and options with the checks for whether each file was requested, and the map's species is copied from the request in two places. The shared parts should be stated once and writeFigures should read as a plain sequence of figures. Files, failure texts and their order must stay as they are.

writeFigures does two jobs at once. It decides which figures were requested, by testing mapFile, fitPlotFile and weightPlotFile for an empty string, and it also prepares the map: a MapChoice with a species and a colouring, and a MapOptions from mapOptionsOf. That preparation sits at the top of the function and happens even when no map is wanted. The three figures then follow as nested pairs of if statements, one testing the file name and one testing the failure.

The real duplication is in the maps. writeFigures and writeRiskMap both call figures::buildMap with run.data, run.result, a choice, 900, 640 and the request's options, and both pass the scene to figures::writeFigure with request.mapFile. The two maps go to the same requested file, and only mapRisk decides which one is drawn, so they should share a canvas. Today that holds only because the two numbers are typed twice. The canvas arguments cannot simply be dropped in favour of buildMap's defaults, because the options come after them in the parameter list.

I give that call one home, writeMap, which takes the request, the run and a MapChoice. The choice is the only thing that differs between the two maps, so it is the only extra parameter. The plain map then becomes writePlainMap, which decides whether it applies, picks the colouring and hands over to writeMap. writeRiskMap keeps its own guards and its own choice and ends in the same call.

For the fit plot and the weight plot I follow the convention that writeRiskMap and writeRunReport already use: return std::nullopt at once when the output was not requested, otherwise return what the writer returns. writeWeightPlot already exists but takes a bare file name and leaves the emptiness check to its caller, so I change it to take the request and make the check itself. It probably lives in the file's unnamed namespace with the other helpers, so no caller elsewhere should be affected. writeFitPlot gets the same form. With that, writeFigures is three calls in the old order.

A different option is a generic helper that takes a file name and a callable that builds the scene. It would fold the three emptiness checks into one, but the call sites would need lambdas, and the plain map's extra mapRisk condition would still have to be handled separately. For three figures, small named functions are easier to read, and they match the functions around them.

The species is the other repeated piece. Both writeFigures and writeRunReport create a MapChoice and copy request.mapSpecies into it. I put this in mapChoiceOf, which also takes the colouring. The report sets no colouring today, so it relies on the default in MapChoice, which is PredictedDate. The call now has to name that value, and I pass PredictedDate explicitly. It would be wrong to derive the report's colouring from mapPredicted at the same time, since that would change the content passed to the report, so a short comment says the flag plays no part there.

writeRiskMap must not use mapChoiceOf. It passes species -1 on purpose, and its comment explains that this follows the rule for the target. If a request had mapSpecies 3 and mapRisk true, the shared helper would put 3 into the choice where -1 stands now. Whether buildMap looks at the species for a risk map would still have to be checked, but there is no reason to depend on it. The choice also holds a pointer into the risk parameter. That is a reference to the caller's object, so it outlives the call to writeMap, and the lifetime comment should name writeMap instead of buildMap.

Take a request with mapFile "map.png", mapRisk false, mapPredicted false, mapSpecies 2 and the other files empty. Under the present lines the choice gets species 2 and KnownAndForecast, the map is built at 900 by 640 and written to map.png, the other two tests fail, and the function returns std::nullopt if the write succeeded. Under the new lines writePlainMap passes its guard, mapChoiceOf yields the same species and colouring, and writeMap makes the same call. writeFitPlot and writeWeightPlot return std::nullopt straight away, so the result is the same.

Now set mapRisk to true and fitPlotFile to "fit.svg". Today the map condition is false because of mapRisk, and only fit.svg is written. Afterwards the guard in writePlainMap, which is the exact negation of that condition, returns std::nullopt, and writeFitPlot writes fit.svg. The map is still left to writeRiskMap. If that function is called without a risk, it returns its existing text about there being no risk to show, because its guards stay in front of the shared call.

Failure order matters too, because writeFigures reports only the first failure. If the map cannot be written, neither plot is attempted today, and the early return after writePlainMap keeps that. The weight plot is last, so its result can be returned directly: a failure passes through, and an empty result means that every requested file was written. The only difference in the work done is that the map options are no longer computed when no plain map is drawn, which has no visible effect.

Tests that call writeFigures, writeRiskMap and writeRunReport should pass unchanged, since their signatures stay the same. The cases worth pinning down are a request with no files, which returns nothing, a risk request, where writeFigures leaves the map file alone, and a bad map extension combined with a valid fit plot, where the map's failure comes back and the fit plot is not written. A comparison of the plain map's and the risk map's dimensions would also guard the shared canvas.

@@ -3,6 +3,8 @@
  * request's map fields into figure options, used alike for the map, the risk map, the report and
  * the coordinate warning. writeFigures draws the plain map, the fit plot and the weight plot. When
  * the map is to show the risk, it is left to writeRiskMap, since the risk is made after the run.
+ * Each figure has its own function, which writes nothing when the figure was not asked for, and
+ * both maps are drawn by writeMap.
  * writeRunReport builds the report content and adds the hindcasts and the risk to it.
  */
 #include "ops/figure_files.hpp"
@@ -17,10 +19,12 @@
 namespace el::ops {
 namespace {
 
-std::optional<std::string> writeWeightPlot(const std::string& file, const CompletedRun& run) {
+std::optional<std::string> writeWeightPlot(const FigureRequest& request, const CompletedRun& run) {
+    if (request.weightPlotFile.empty()) return std::nullopt;
     // The grid is summarised by its whole measure.
     return figures::writeFigure(
-        figures::buildWeightGridPlot(figures::weightGridOf(run.result), figures::GridMeasure::Whole), file);
+        figures::buildWeightGridPlot(figures::weightGridOf(run.result), figures::GridMeasure::Whole),
+        request.weightPlotFile);
 }
 
 figures::MapOptions mapOptionsOf(const FigureRequest& request) {
@@ -38,6 +42,34 @@
     return options;
 }
 
+// The species the request names, in the colouring the caller gives.
+figures::MapChoice mapChoiceOf(const FigureRequest& request, figures::MapColouring colouring) {
+    figures::MapChoice choice;
+    choice.colouring = colouring;
+    choice.species = request.mapSpecies;
+    return choice;
+}
+
+// Writes the map file, the plain map and the risk map alike: one canvas, the request's options.
+std::optional<std::string> writeMap(const FigureRequest& request, const CompletedRun& run,
+                                    const figures::MapChoice& choice) {
+    return figures::writeFigure(figures::buildMap(run.data, run.result, choice, 900, 640, mapOptionsOf(request)),
+                                request.mapFile);
+}
+
+std::optional<std::string> writePlainMap(const FigureRequest& request, const CompletedRun& run) {
+    // A risk map is drawn by writeRiskMap instead, once the risk exists.
+    if (request.mapFile.empty() || request.mapRisk) return std::nullopt;
+    const figures::MapColouring colouring =
+        request.mapPredicted ? figures::MapColouring::PredictedDate : figures::MapColouring::KnownAndForecast;
+    return writeMap(request, run, mapChoiceOf(request, colouring));
+}
+
+std::optional<std::string> writeFitPlot(const FigureRequest& request, const CompletedRun& run) {
+    if (request.fitPlotFile.empty()) return std::nullopt;
+    return figures::writeFigure(figures::buildFitPlot(run.result), request.fitPlotFile);
+}
+
 }  // namespace
 
 std::optional<std::string> mapCrsWarning(const FigureRequest& request, const vec::VectorData& data) {
@@ -52,32 +84,19 @@
 }
 
 std::optional<std::string> writeFigures(const FigureRequest& request, const CompletedRun& run) {
-    figures::MapChoice choice;
-    choice.species = request.mapSpecies;
-    choice.colouring =
-        request.mapPredicted ? figures::MapColouring::PredictedDate : figures::MapColouring::KnownAndForecast;
-    const figures::MapOptions mapOptions = mapOptionsOf(request);
-    // A risk map is drawn by writeRiskMap instead, once the risk exists.
-    if (!request.mapFile.empty() && !request.mapRisk)
-        if (auto failure = figures::writeFigure(figures::buildMap(run.data, run.result, choice, 900, 640, mapOptions),
-                                                request.mapFile))
-            return failure;
-    if (!request.fitPlotFile.empty())
-        if (auto failure = figures::writeFigure(figures::buildFitPlot(run.result), request.fitPlotFile)) return failure;
-    if (!request.weightPlotFile.empty())
-        if (auto failure = writeWeightPlot(request.weightPlotFile, run)) return failure;
-    return std::nullopt;
+    if (auto failure = writePlainMap(request, run)) return failure;
+    if (auto failure = writeFitPlot(request, run)) return failure;
+    return writeWeightPlot(request, run);
 }
 
 std::optional<std::string> writeRiskMap(const FigureRequest& request, const CompletedRun& run,
                                         const std::optional<engine::RiskResult>& risk) {
     if (request.mapFile.empty() || !request.mapRisk) return std::nullopt;
     if (!risk) return "the map " + request.mapFile + " was not drawn: there is no risk to show";
-    // The choice holds a pointer into `risk`, which must stay alive until buildMap returns.
+    // The choice holds a pointer into `risk`, which must stay alive until writeMap returns.
     // Species -1 follows FigureRequest's rule for the target.
     const figures::MapChoice choice{figures::MapColouring::Risk, -1, &*risk};
-    return figures::writeFigure(figures::buildMap(run.data, run.result, choice, 900, 640, mapOptionsOf(request)),
-                                request.mapFile);
+    return writeMap(request, run, choice);
 }
 
 std::optional<std::string> writeRunReport(const FigureRequest& request, const CompletedRun& run,
@@ -85,8 +104,8 @@
                                           const std::optional<engine::AllSpeciesHindcast>& allSpecies,
                                           const std::optional<engine::RiskResult>& risk) {
     if (request.reportFile.empty()) return std::nullopt;
-    figures::MapChoice choice;
-    choice.species = request.mapSpecies;
+    // The report is given the predicted dates whether or not mapPredicted is set.
+    const figures::MapChoice choice = mapChoiceOf(request, figures::MapColouring::PredictedDate);
     figures::ReportContent content = figures::reportContentOf(run.data, run.result, run.settings, run.sourceFile,
                                                               run.calculationDate, choice, mapOptionsOf(request));
     // The content is built from the run first, and the results made after the run are copied in
